Overlines in pin names go wrong when an overline mark stands directly before a combining character, such as a separately encoded accent. The mark is then not recognised: an opening mark starts no overline, a closing mark leaves the overline running on to the next closing mark or the end of the name, and later overlines shift one character to the right. Overline marks should work wherever they stand. A mark that falls inside an accented character should take effect at that character's end. Names whose marks stand between whole characters should keep the overlines they have today.

In parseOverstrikeText the loop walks the marked text by grapheme clusters and keeps k, the number of shown characters passed so far. A cluster is treated as a mark if its size is 1 and its only unit is kOverlineOpenMark or kOverlineCloseMark. Every other cluster goes to the last branch, which increments k.

That test fails as soon as a combining character follows a mark. The boundary finder attaches the combining character to whatever precedes it, so the mark and the accent form one cluster of two units. The comment in the loop says so openly: a fused mark falls to the last branch and counts as shown.

Two separate errors follow. The mark has no effect, so a run fails to open or fails to close. In addition, k grows by one for something that is not a character of the shown text, because withoutOverstrikeMarks takes the mark out and the accent then joins the letter before it. From that point on, k no longer matches the entries of r, which are measured on the shown text.

A closing mark shows the first error. Take an opening mark, E, a closing mark, a combining acute and N, and assume for easy numbers that each shown character is 0.1 wide. The shown text has two characters, the accented E from 0 to 0.1 and N from 0.1 to 0.2. Today the run opens at 0, the closing mark is swallowed together with the accent, and the unclosed run ends at edgeAfter(n), which is 0.2. The overline therefore covers N as well, although it should stop at 0.1.

The second error moves an overline that is itself well formed. Take A, a stray closing mark, a combining acute, B, an opening mark, C, a closing mark and D, with the same widths. The shown characters are the accented A, B, C and D. The fused cluster makes k equal to 3 when the opening mark is reached, so the span comes out as 0.3 to 0.4, which is over D. The name asks for it over C, at 0.2 to 0.3.

The root cause is that characters are counted in one text and measured in another. Clusters of the marked text are not always clusters of the shown text, since a mark can sit in the middle of something that becomes a single character once it is gone. I could patch the cluster test so that it also accepts a cluster beginning with a mark and skips the increment. That would cover the accent, but not other sequences that a mark splits, such as a pair of regional indicators, which count as two clusters with a mark between them and as one without it.

So I prefer to count in the shown text alone. The marks are plain UTF-16 units, and overlineMarks finds them by scanning the units without any cluster logic. The position of a mark in the shown text is its index minus the number of marks before it. characterStarts lists where each grapheme cluster of the shown text begins, and charactersBefore uses std::lower_bound to count the starts that lie before a position. That count is the k which the rest of the function already expects.

For a mark between two whole characters, the position equals the start of the next character, so lower_bound returns the number of characters before it, exactly as the increments do now. For a mark at the end, the position lies beyond every start and the count is the number of characters. Names of that kind therefore keep their spans to the last digit, because start and edgeAfter still read the same entries of r.

For a mark inside a character, the position lies after that character's start and before the next one, so the character is counted whole. A closing mark between E and its accent ends the span after the accented E. In the first example the marks have positions 0 and 1 and the starts are 0 and 2, so k is 0 and then 1, and the span becomes 0 to 0.1. In the second example the starts are 0, 2, 3 and 4, the well-formed pair has positions 3 and 4, and the span becomes 0.2 to 0.3.

An opening mark inside a character needs a decision. It could reach back and include the character it splits, or it could start at the next one. I choose the next one, because then both kinds of mark follow one rule, and because it agrees with the documented behaviour that an opening mark with no shown character after it opens nothing. A, an opening mark and a combining acute still give no overline. With B and a closing mark appended, today's result is no overline at all, while the new result is one span over B, from 0.1 to 0.2.

One consequence is worth knowing. If a pair of marks encloses nothing but an accent, both marks resolve to the same k, and the result is an empty span at that edge, or none when no character follows. An opening and a closing mark side by side between two letters already give an empty span today, so this is the existing treatment applied to one more spelling, and I leave it alone.

The guards stay. characterOffsets returns one record per user-perceived character, so its count probably always agrees with characterStarts, but the two lists are computed separately. The check k < n before opening and the fallback in edgeAfter ensure that a disagreement cannot read past r. The reason given beside edgeAfter has to change, though, since fused marks are no longer what could push k too far. A text made up only of marks gives no starts and no offsets, so k and n are both 0 and nothing opens.

The rules for repeated and stray marks do not move either. A second opening mark inside an open run is still ignored, a closing mark without an open run is still ignored, and an unclosed run still ends at edgeAfter(n). The signature and the result type stay the same, so the existing tests that call parseOverstrikeText with plain letters should pass as they are. The scan is linear and each mark costs one binary search, which is negligible for a pin name.

New tests should compare spans with characterOffsets of the shown text rather than with fixed numbers, because widths depend on the font. The useful cases are a closing mark before an accent, an opening mark before an accent, and a stray fused mark ahead of a normal pair, which pins the shift. A fourth case with an opening mark before a final accent should expect no overstrikes, so that the choice about the next character stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Handles overline marks in pin names, and lays out and draws a terminal's name.
  * parseOverstrikeText strips the marks and turns each marked run into a horizontal span measured
- * against the offsets of the shown characters. layoutTerminalName caches that parse and the name's
- * box; drawTerminalName reads both, so layout must run first.
+ * against the offsets of the shown characters. Marks are found unit by unit and placed in the shown
+ * text, so one that splits a letter from its accent still works and acts at that character's end.
+ * layoutTerminalName caches that parse and the name's box; drawTerminalName reads both, so layout
+ * must run first.
  */
 #include "entities/schematic/PinName.h"
 
@@ -13,6 +15,8 @@
 #include "entities/schematic/SymbolTexts.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 bool hasOverstrikeMarks(const QString& text)
 {
@@ -27,34 +31,73 @@
     return shown;
 }
 
+namespace {
+
+// One overline mark: its kind, and the UTF-16 position in the shown text it stands before.
+struct OverlineMark {
+    bool opens = false;
+    qsizetype position = 0;
+};
+
+// The marks of the text in order. They are looked for unit by unit, not by grapheme clusters: a
+// combining character after a mark shares the mark's cluster and would hide it.
+std::vector<OverlineMark> overlineMarks(const QString& text)
+{
+    std::vector<OverlineMark> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The marks met so far are not part of the shown text, so they do not count in the position.
+        if (c == kOverlineOpenMark || c == kOverlineCloseMark)
+            marks.push_back({c == kOverlineOpenMark, i - qsizetype(marks.size())});
+    }
+    return marks;
+}
+
+// The UTF-16 position at which each user-perceived character of the shown text begins.
+std::vector<qsizetype> characterStarts(const QString& shown)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        starts.push_back(from);
+        from = to;
+    }
+    return starts;
+}
+
+// How many characters begin before the position. A position inside a character, as between a letter
+// and its accent, counts that character whole.
+size_t charactersBefore(const std::vector<qsizetype>& starts, qsizetype position)
+{
+    return size_t(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+} // namespace
+
 TextWithOverstrikes parseOverstrikeText(const Font& font, const QString& text)
 {
     TextWithOverstrikes result;
     result.formatFreeText = withoutOverstrikeMarks(text);
     if (text.isEmpty())
         return result;
-    // Offsets are measured on the mark-free text, and k counts only shown clusters, so a mark
-    // takes up no width.
+    // Offsets are measured and characters are counted on the mark-free text, so a mark takes up no
+    // width and does not disturb the count, wherever it stands.
     const std::vector<CharacterOffset> r = characterOffsets(font, result.formatFreeText);
+    const std::vector<qsizetype> starts = characterStarts(result.formatFreeText);
     const size_t n = r.size();
-    // The right edge of the first k shown characters. A mark may share a
-    // cluster with a combining character, so k is not trusted to stay
+    // The right edge of the first k shown characters. Characters are
+    // counted apart from their measuring, so k is not trusted to stay
     // within the measured characters: nothing past them is read.
     auto edgeAfter = [&](size_t k) { return k < n ? r[k].start : (n > 0 ? r[n - 1].end : 0.0); };
 
     bool open = false;
     double start = 0;
-    size_t k = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    // Walks the marked text by grapheme clusters; toNextBoundary gives -1 past the end, which ends
-    // the loop.
-    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
-        const QStringView cluster = QStringView(text).mid(from, to - from);
-        from = to;
-        // A mark counts only as a cluster of its own; fused with a combining character, it falls
-        // to the last branch and counts as shown.
-        if (cluster.size() == 1 && cluster.front() == kOverlineOpenMark) {
+    for (const OverlineMark& mark : overlineMarks(text)) {
+        // The shown characters before the mark; one that the mark splits is among them.
+        const size_t k = charactersBefore(starts, mark.position);
+        if (mark.opens) {
             // With no shown character after it there is no left edge to
             // start from: such a mark opens nothing.
             if (!open && k < n) {
@@ -63,16 +106,13 @@
                 start = r[k].start;
                 open = true;
             }
-        } else if (cluster.size() == 1 && cluster.front() == kOverlineCloseMark) {
-            if (open) {
-                // A close mark with no open run is ignored. The span ends at the left edge of the
-                // next shown character: opening before character 1 and closing after character 2
-                // gives r[1].start to r[3].start, or r[2].end when character 2 is the last.
-                result.overstrikes.push_back({start, edgeAfter(k)});
-                open = false;
-            }
-        } else {
-            ++k;
+        } else if (open) {
+            // A close mark with no open run is ignored. The span ends at the left edge of the
+            // next shown character: opening before character 1 and closing after character 2
+            // gives r[1].start to r[3].start, or r[2].end when character 2 is the last. Closing
+            // between character 2 and its accent gives the same.
+            result.overstrikes.push_back({start, edgeAfter(k)});
+            open = false;
         }
     }
     // An unclosed run reaches the end of the last shown character.
